The triple-tray tests each begin a scan with one fixed jaw. The stage order is checked only for a scan that begins with the lower jaw. The fixed-position scans, the empty scans and the planning re-initialisation are checked only for one that begins with the upper jaw. A dentist may start with either side, so a mistake in the other order would pass unnoticed. Please run these checks for both starting jaws, with separate results per jaw. Also cover starting over from any stage, the first image's motor position, and re-initialising the planning on the second side.

The steering takes the starting jaw as a constructor argument, and the following stage is supposed to scan the opposite one. The present tests each hard-code that argument. The stage-order test constructs with eAreaTypeLowerJaw. The stage-table test, the empty-scan test and the re-initialisation test construct with eAreaTypeUpperJaw. Each of them therefore sees one half of the possible scans.

The gap is concrete in the stage table. Its first two rows are (lower, upper, mode 5) and (upper, bite, mode 6). Nothing follows a scan through the rows (upper, lower, mode 5) and (lower, bite, mode 6). The end of the test does call setFirstState(eAreaTypeUpperJaw) and checks that the mode is 5 and the next area is the lower jaw, but it never moves on from there. A second stage that always named the upper jaw, or that failed to lead on to the bite, would go unnoticed in that order.

I want the same expectations for both orders, so the starting jaw becomes a test parameter. A small fixture derived from testing::TestWithParam<EAreaType> holds firstJaw and secondJaw, and the four tests use these names in place of the enumerators. GoogleTest then reports a lower-jaw and an upper-jaw result for each test, which shows at once which order is broken.

The alternative is a loop over both jaws inside each test body. That would indent long bodies one level further for no gain, and an ASSERT that fails for the first jaw would end the test before the second jaw is tried. The parameter avoids both. I keep the steering itself out of the fixture, because the stage test has to set up its collision table before it constructs the steering.

In the stage test with firstJaw equal to the upper jaw, row 0 of the table becomes (upper, lower, 5, {5, 19, 20, 21, 22}) and row 1 becomes (lower, bite, 6, {6, 19, 20, 21, 22}). The bite and end rows stay as they are. With firstJaw equal to the lower jaw, the rows are exactly the present ones. The modes and the allowed modes belong to the place in the scan and not to the jaw, which the existing setFirstState check supports, since it expects mode 5 for the upper jaw too.

One check in that test needs care. It expects a true mode flag and a lower threshold of 400 right after construction with the lower jaw. The threshold may well be a property of the jaw, and I have no ground for claiming the same number for the upper jaw. So I keep that check at full strength, but run it only when the lower jaw comes first.

The two parameter instances may also run at the same time in separate processes. The stage test writes its table to a scratch file called stages.txt, and two instances sharing that name could probably overwrite or remove each other's file. I give each jaw its own file name, so the instances do not depend on how the scratch folder is laid out.

The closing part of the stage test becomes setFirstState(secondJaw), expecting mode 5 and firstJaw as the next area. For a lower-jaw start this is the present check word for word, and for an upper-jaw start it is the mirror image. The check that a bite as first side has no following area stays unchanged.

That closing part starts over only after the scan has reached its end, and it reads only the mode and the next area. A host can also start over in the middle of a scan. I add a test that advances by zero, one, two or three stages, calls setFirstState with the other jaw, and walks the whole scan again. The areas must be secondJaw, firstJaw, bite and none, and the joints of every fixed view must equal those of a steering freshly constructed with secondJaw. Comparing with a fresh steering avoids copying any stage table. A small helper collects the joints of the current stage's fixed scan and also checks that the request succeeds.

The second new test pins the first image's position in motor increments, which the present tests use only after converting it to joints. The simulator counts 2 increments per millimetre for L1 and L4, 1 per degree for L2 and L5, and 2 per degree for L3. View 0 of the first stage is pinned at (-15, 20, 30, -8.5, 221) from home, so the motor position must be (-30, 20, 60, -17, 221). The second side's first view converts by the same factors to (-5, -40, 49, -12, 330). A stage without positions returns zeros by its documented contract, so I check that at the end stage. A tolerance of 0.01 increments absorbs float rounding without hiding a wrong entry.

The stage-table test itself needs only the parameter. Its pinned views are indexed by stage, and each stage brings its own fixed positions, so they should hold whichever jaw is first. If somebody later makes a position depend on the jaw by accident, the upper-jaw or the lower-jaw instance fails and names the order that changed.

The empty-scan test passes the parameter to all three of its steerings: the one at the end, the one without a neutral configuration and the one without a jaw line. None of these reasons for an empty result has to do with the jaw.

For the planning re-initialisation, the present test stays in the first stage throughout. I add a final step that moves to the second side, calls ReInitScanPlan with that stage's own acquire mode and expects the reference configuration to be that stage's first position. SetNextState replaces the planning object, so the existing planning reference must not be used after it, and the new check fetches the store again. It compares against an optional, so a missing reference configuration fails the check instead of being dereferenced. I also check that the two first positions differ, because otherwise a stale one could pass.

The production code stays as it is. The converted tests move to the fixture's suite, and the stage test loses "LowerJawFirst" from its name because that would be false for half of its runs. Anyone who filters on the old full test names has to adjust the filter. The expectations rest on the documented stage contract and on values that the tests already pin.

@@ -41,6 +41,29 @@
     ProposingPlanning* planning = new ProposingPlanning;
     ProposingTray() : Steering(ZoCOrbal2DeviceConfig(), eAreaTypeUpperJaw) { m_pPlanning.reset(planning); }
 };
+
+// The joints L1..L5 of every view of the current stage's fixed scan, in order.
+std::vector<std::vector<float>> fixedViews(Steering& steering) {
+    Sequence seq;
+    EXPECT_TRUE(steering.GetJointConfigurationForFixed(seq, 1));
+    std::vector<std::vector<float>> views;
+    for (int64_t k = 0; k < seq.GetCount(); ++k)
+        views.push_back(joints(seq[k].m_config));
+    return views;
+}
+
+// A tray scan may begin with either jaw; the other one is then its second side.
+class TripleTrayFromEitherJaw : public testing::TestWithParam<EAreaType> {
+  protected:
+    const EAreaType firstJaw = GetParam();
+    const EAreaType secondJaw = firstJaw == eAreaTypeLowerJaw ? eAreaTypeUpperJaw : eAreaTypeLowerJaw;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstJaw, TripleTrayFromEitherJaw,
+                         testing::Values(eAreaTypeLowerJaw, eAreaTypeUpperJaw),
+                         [](const testing::TestParamInfo<EAreaType>& jaw) {
+                             return std::string(jaw.param == eAreaTypeLowerJaw ? "Lower" : "Upper");
+                         });
 
 }  // namespace
 
@@ -96,20 +119,24 @@
                                          L"calculateScanPositions: Keine Scanpositionen gefunden"}));
 }
 
-// Lower jaw, upper jaw, bite, end: modes, a fresh planning with the table, the previous stage kept.
-TEST(ZoCAcquisitionSteeringOrbal2TripleTray, LowerJawFirstThenUpperThenBiteThenEnd) {
-    const ScopedTable table(scratchFile("stages.txt", "1 2 3 4 5 6\n"));
+// One jaw, the other, bite, end: modes, a fresh planning with the table, the previous stage kept.
+TEST_P(TripleTrayFromEitherJaw, OneJawFirstThenTheOtherThenBiteThenEnd) {
+    // A file for each jaw: both instances of this test may run at the same time.
+    const ScopedTable table(scratchFile(
+        firstJaw == eAreaTypeLowerJaw ? "stages_lower.txt" : "stages_upper.txt", "1 2 3 4 5 6\n"));
     ASSERT_EQ(loadTable(), 5u);
-    Steering steering(ZoCOrbal2DeviceConfig(), eAreaTypeLowerJaw);
+    Steering steering(ZoCOrbal2DeviceConfig(), firstJaw);
     const ZoCAcquisitionSteeringOrbal2StateContext& context = steering.GetStateContext();
-    EXPECT_EQ(std::pair(store(steering).ModeFlag(), steering.GetLowerThreshold()),
-              std::pair(std::optional(true), 400.0f));
+    if (firstJaw == eAreaTypeLowerJaw) {  // the lower jaw's threshold
+        EXPECT_EQ(std::pair(store(steering).ModeFlag(), steering.GetLowerThreshold()),
+                  std::pair(std::optional(true), 400.0f));
+    }
     const std::weak_ptr<State> first = context.GetCurrentState();
     // area, next area, mode, allowed modes, first stage / end stage / no start position
     using Stage = std::tuple<EAreaType, EAreaType, int, std::vector<int>, std::vector<bool>>;
     const std::vector<Stage> stages = {
-        {eAreaTypeLowerJaw, eAreaTypeUpperJaw, 5, {5, 19, 20, 21, 22}, {1, 0, 0}},
-        {eAreaTypeUpperJaw, eAreaTypeBite, 6, {6, 19, 20, 21, 22}, {0, 0, 0}},
+        {firstJaw, secondJaw, 5, {5, 19, 20, 21, 22}, {1, 0, 0}},
+        {secondJaw, eAreaTypeBite, 6, {6, 19, 20, 21, 22}, {0, 0, 0}},
         {eAreaTypeBite, eAreaTypeNone, 7, {7, 19, 22}, {0, 0, 0}},
         {eAreaTypeNone, eAreaTypeNone, 23, {23}, {0, 1, 1}}};
     for (size_t step = 0; step < stages.size(); ++step) {
@@ -133,16 +160,54 @@
         EXPECT_TRUE(step >= 3 ? context.GetCurrentState() == state : context.GetPreviousState() == state);
         EXPECT_EQ(first.expired(), step >= 1);
     }
-    steering.setFirstState(eAreaTypeUpperJaw);
+    steering.setFirstState(secondJaw);
     EXPECT_EQ(std::pair(steering.GetAcquireMode(), steering.GetNextAreaType()),
-              std::pair(ECAIAcquireMode(5), eAreaTypeLowerJaw));
+              std::pair(ECAIAcquireMode(5), firstJaw));
     steering.setFirstState(eAreaTypeBite);  // a first side that is no jaw has no second
     EXPECT_EQ(steering.GetNextAreaType(), eAreaTypeNone);
 }
 
+// Starting over in any stage, the end among them, scans like a steering made for that jaw.
+TEST_P(TripleTrayFromEitherJaw, StartingOverWithTheOtherJawRepeatsTheScanFromItsFirstStage) {
+    const std::vector<EAreaType> areas = {secondJaw, firstJaw, eAreaTypeBite, eAreaTypeNone};
+    Steering fresh(ZoCOrbal2DeviceConfig(), secondJaw);
+    std::vector<std::vector<std::vector<float>>> expected;
+    for (size_t stage = 0; stage < areas.size(); ++stage, fresh.SetNextState())
+        expected.push_back(fixedViews(fresh));
+    for (int done = 0; done < 4; ++done) {
+        SCOPED_TRACE(done);
+        Steering steering(ZoCOrbal2DeviceConfig(), firstJaw);
+        for (int i = 0; i < done; ++i)
+            steering.SetNextState();
+        steering.setFirstState(secondJaw);
+        EXPECT_TRUE(steering.GetStateContext().GetCurrentState()->IsFirstState());
+        for (size_t stage = 0; stage < areas.size(); ++stage, steering.SetNextState()) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(steering.GetAreaType(), areas[stage]);
+            EXPECT_EQ(fixedViews(steering), expected[stage]);
+        }
+    }
+}
+
+// The first image in motor increments: view 0 of each side's table, all zero at the end.
+TEST_P(TripleTrayFromEitherJaw, FirstImagesOfTheSidesAreTheSameWhicheverJawComesFirst) {
+    Steering steering(ZoCOrbal2DeviceConfig(), firstJaw);
+    const auto increments = [&steering] {
+        const SimulatorMotorPosition position = steering.GetMotorPositionOfFirstImage();
+        return std::vector<float>(position.m_afValues, position.m_afValues + 5);
+    };
+    const std::vector<float> firstSide = {-30, 20, 60, -17, 221}, secondSide = {-5, -40, 49, -12, 330};
+    EXPECT_THAT(increments(), Pointwise(FloatNear(0.01f), firstSide));
+    steering.SetNextState();
+    EXPECT_THAT(increments(), Pointwise(FloatNear(0.01f), secondSide));
+    steering.SetNextState();
+    steering.SetNextState();
+    EXPECT_EQ(increments(), std::vector<float>(5, 0.0f));
+}
+
 // Stage tables in motor increments (2, 1, 2, 2, 1) from home; the turn-around turns half a round.
-TEST(ZoCAcquisitionSteeringOrbal2TripleTray, FixedScansFollowTheStageTablesAndTheTurnAroundTurnsHalfARound) {
-    Steering steering(ZoCOrbal2DeviceConfig(), eAreaTypeUpperJaw);
+TEST_P(TripleTrayFromEitherJaw, FixedScansFollowTheStageTablesAndTheTurnAroundTurnsHalfARound) {
+    Steering steering(ZoCOrbal2DeviceConfig(), firstJaw);
     // A few views of each stage as (mm, degrees) from home: view index, L1..L5.
     const std::vector<std::vector<std::pair<int, std::vector<float>>>> pinned = {
         {{0, {-15, 20, 30, -8.5f, 221}}, {4, {-5, 50, 35, -12, 248}}, {5, {-17.5f, -20, 40, -12, 178}}},
@@ -189,11 +254,11 @@
 }
 
 // None at the end, none without a neutral configuration (failure), none without a jaw line.
-TEST(ZoCAcquisitionSteeringOrbal2TripleTray, FixedScansWithoutAnythingToScanAreEmpty) {
+TEST_P(TripleTrayFromEitherJaw, FixedScansWithoutAnythingToScanAreEmpty) {
     ZoCOrbal2DeviceConfig noNeutral;
     noNeutral.m_axisChain = ZoCOrbal2AxisChain(ReferenceDevice::Joints(), ReferenceDevice::Home(), false);
-    Steering atEnd(ZoCOrbal2DeviceConfig(), eAreaTypeUpperJaw), unmoved(noNeutral, eAreaTypeUpperJaw),
-        lineless(ZoCOrbal2DeviceConfig(), eAreaTypeUpperJaw);
+    Steering atEnd(ZoCOrbal2DeviceConfig(), firstJaw), unmoved(noNeutral, firstJaw),
+        lineless(ZoCOrbal2DeviceConfig(), firstJaw);
     for (int i = 0; i < 3; ++i)
         atEnd.SetNextState();
     for (const auto& [steering, kind, succeeds] :
@@ -232,13 +297,13 @@
 }
 
 // Side stages only: from the first position, with unnarrowed limits and a copy of the host's camera.
-TEST(ZoCAcquisitionSteeringOrbal2TripleTray, ReInitLooksFromTheFirstPositionOfASideOnly) {
+TEST_P(TripleTrayFromEitherJaw, ReInitLooksFromTheFirstPositionOfASideOnly) {
     struct Camera : ZoCCamProjCalib {
         bool GetCameraImageSize(long& w, long& h) const override { return (w = 640, h = 480, true); }
         std::unique_ptr<ZoCCamProjCalib> Clone() const override { return std::make_unique<Camera>(*this); }
     };
-    Steering steering(ZoCOrbal2DeviceConfig(), eAreaTypeUpperJaw);
-    AcquisitionPlanningStore& planning = store(steering);
+    Steering steering(ZoCOrbal2DeviceConfig(), firstJaw);
+    AcquisitionPlanningStore& planning = store(steering);  // the first side's, gone after SetNextState
     ASSERT_TRUE(steering.setCameraAndProjectorParameters(Camera()));
     steering.SetLimitsForJointParameters(10, 10);  // narrowed tilt limits, which re-init lifts
     for (const int m : {7, 19, 4, 5, 6}) {
@@ -268,6 +333,12 @@
     const CbMatrix4Rf product = *planning.PlanningTransformation() * t;
     const auto entries = [](const CbMatrix4Rf& m) { return std::vector<float>(m.Data(), m.Data() + 16); };
     EXPECT_THAT(entries(product), Pointwise(FloatNear(1e-4f), entries(c_matIdentity)));
+    // The second side, in the planning renewed for it, looks from its own first position.
+    steering.SetNextState();
+    steering.ReInitScanPlan(steering.GetAcquireMode());
+    const Config other = Steering::ConvertSimMotPosToJointConfig(steering.GetMotorPositionOfFirstImage());
+    EXPECT_NE(joints(other), joints(c));
+    EXPECT_EQ(store(steering).ReferenceConfiguration(), std::optional(joints(other)));
 }
 
 // Around a tray a region grows by 480 pixels to at least 600: points 200 pixels apart give 680 x 600.
